Most cases of the importer's rule tests stop at the model the importer builds. They check values, kinetic constants and single rates, but not that enzolt computes the right time course from the written file. The clock case runs enzolt but compares only the clock itself, and the transport case does not look at the time course. We want the initial-assignment, rule, time, transport and --keep-laws cases held against the exact solution of their small models. Please also cover rules that build on each other, an assignment rule that reads time, and rate rules when the state is in amounts. Existing checks must stay as strict as they are.

The tests for initial assignments and rules look at the `ImportedModel`: an initial concentration, a vector of constants, a list of read-outs, or one rate computed by `userRate`. Those are good checks of the mapping, but they are local. They say what one step computes at one chosen point, and they do not say that the written file, run by enzolt, behaves as the SBML model does.

Two existing cases already run the program. The clock case reads the time course and compares the `[clock1]` column with time, but it never looks at A, the species whose decay depends on that clock. The transport case looks for the conservation line in the report and the unit line in the simulation file, and it leaves the time course unread. A rate constant that is wrong only in the written file could pass both.

These models are small enough to solve by hand, so I compare the time course with the exact solution. The alternative is to store reference tables of numbers. I prefer formulas, because a reader can derive them from the model a few lines above, and because a stored table would only record what the program did on the day it was made.

I need three small pieces. `column` finds a column by its title, which is the search the clock case does inline today. `runModel` writes the builder's text to a temporary folder and runs the pipeline to time 2. `expectTimeCourse` takes the resulting `PipelineRun` and a map from metabolite name to a function of time. Because it takes a finished run, the clock and transport cases can pass the run they already have.

The tolerance needs some thought. The importer's default relative tolerance is 1e-6, and the time-course file prints a limited number of digits, so the clock's 1e-9 is too tight for an integrated decay. I allow 1e-4, scaled by the expected value where that exceeds one. This is wide enough for accumulated integration error and far smaller than the effect of a wrong constant or a missed compartment size. The clock's own comparison keeps its 1e-9.

A comparison over rows passes trivially if there are no rows, or only the one at time 0. The helper therefore requires the table to be readable and non-empty, and its last time to be positive. A missing column is a failure that names the metabolite. I do not assert enzolt's exit status, because some of these models grow without bound, and how the program reports a missing steady state is a separate question.

The folded rule is a simple example. With q = 0.125 the rule gives k = 0.25, and the present lines confirm that `m.values.at("k")` is 0.25 and that there are no notes. Under the new lines A must also follow exp(-0.25 t), so at time 2 it must be about 0.6065. If the file carried the parameter's own value 0.5 instead, A would be about 0.3679 there, and the test would fail by far more than the tolerance.

The rate rule on k shows how two equations interact. Today the test checks that the law gives 0.8 for A = 2 and k = 0.4. In the run, k must follow 0.5 exp(-0.25 t) and A must follow exp(-2 (1 - exp(-0.25 t))). At time 2 that is about 0.3033 for k and 0.4552 for A. With k held at 0.5, A would be about 0.3679, so the comparison shows that the law really reads the changing value.

The substituted rule has no simple explicit solution. The rate is 1.5 A / (1 + P), and since P starts at zero and A at one, P is 1 - A. Separating the variables gives 2 ln(A) = A - 1 - 1.5 t. I solve this by fixed-point iteration, which converges quickly because the map's slope is half its value and A never exceeds one. Sixty rounds are more than enough, and the iteration is still independent of the integrator under test.

Some combinations deserve cases of their own. If a rate rule reads another rule's variable, its step must change only its own variable and take the other as a modifier. I use a decay feeding a second decay, with y = 2 (exp(-0.5 t) - exp(-t)). I avoid an oscillating pair, because a search for its steady state could take long and would add nothing here.

An assignment rule can also depend on something that changes. With k = 2 g and g falling from 0.25, folding the rule at its initial value would give exp(-0.5 t), about 0.3679 at time 2, while the right value is exp(-(1 - exp(-0.5 t))), about 0.5315. Likewise k = 0.5 time must bring in the clock and give exp(-0.25 t²). Evaluating that rule once at time 0 would leave A at 1.

The units of a rate rule depend on the state. The existing case has a species in substance units over a concentration state, so its rate 3 is divided by the size 2. I add the opposite situation, with species in two compartments and the state in amounts. There the rule on S stays at 3, while the rule on Q, which is in concentrations, is multiplied by the size 0.5. S must follow 2 + 3 t and Q must follow 0.5 + 1.5 t.

For the transport step, A starts at an amount of 2 out of a total of 2.5, with rate constants 0.3 and 0.1. It relaxes to 0.625, so the solution is 0.625 + 1.375 exp(-0.4 t). I follow only A in the time course, because the report check next to it already pins down the conserved total, and with it B.

For `--keep-laws` the point is that the option changes the form of the law and not the result. I run the same model with and without it and hold both runs against exp(-0.5 t). I also check in the sidecar that only the run with the option has a user-defined law, since otherwise an ignored option would pass unnoticed. The comment at the top of the file mentions runs only for the clock and the transport step, so it has to be brought up to date as well.

@@ -1,11 +1,14 @@
 // How initial assignments, assignment and rate rules, time and several
 // compartments map onto a simulation file: each with a small model, the
-// values and laws the importer builds, and where it matters the program's
-// own run of the written file (the clock, the conservation of a transport
-// step). Also the sidecar, the units a model declares and --keep-laws.
+// values and laws the importer builds, and the program's own run of the
+// written file, whose time course is held against the exact solution of the
+// model. Also the conservation of a transport step, the sidecar, the units a
+// model declares and --keep-laws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "import/importcheck.h"
@@ -48,6 +51,43 @@
         if (s.name == name) return s;
     ADD_FAILURE() << "no step " << name;
     return m.steps.front();
+}
+
+// The exact value of a metabolite as a function of time.
+using Solution = std::function<double(double)>;
+
+// Position of the column `title`; the number of columns when there is none.
+size_t column(const NumberTable& table, const std::string& title) {
+    size_t col = 0;
+    while (col < table.titles.size() && table.titles[col] != title) ++col;
+    return col;
+}
+
+// Imports the model of b with the further arguments `args` and runs it to time 2.
+PipelineRun runModel(const SbmlBuilder& b, std::vector<std::string> args = {}) {
+    TempDir tmp;
+    writeFile(tmp.file("m.xml"), b.text());
+    args.insert(args.end(), {"--end", "2", "--points", "4", "--no-report"});
+    return runPipeline(tmp.file("m.xml"), tmp.path(), args);
+}
+
+// The time course of a run follows the exact solutions, given by metabolite
+// name. The tolerance leaves room for the integration error (the relative
+// tolerance of the written file is 1e-6) and the printed digits.
+void expectTimeCourse(const PipelineRun& run, const std::map<std::string, Solution>& solutions) {
+    ASSERT_EQ(run.import.status, 0) << run.import.err;
+    NumberTable dyn;
+    ASSERT_TRUE(readTimeCourse(run.dyn, dyn)) << run.dyn;
+    ASSERT_FALSE(dyn.rows.empty()) << run.dyn;
+    ASSERT_GT(dyn.rows.back()[0], 0.0) << "nothing after the start";
+    for (const auto& s : solutions) {
+        const size_t col = column(dyn, "[" + s.first + "]");
+        ASSERT_LT(col, dyn.titles.size()) << "no column for " << s.first;
+        for (const auto& row : dyn.rows) {
+            const double exact = s.second(row[0]);
+            EXPECT_NEAR(row[col], exact, 1e-4 * std::max(1.0, std::fabs(exact))) << s.first << " at time " << row[0];
+        }
+    }
 }
 
 // A -> P by k*A*C in compartment C of size 2.
@@ -74,6 +114,7 @@
     EXPECT_EQ(m.values.at("p"), 6.0);
     ASSERT_EQ(m.steps[0].type, 3);
     EXPECT_EQ(m.steps[0].constants, std::vector<double>{0.75});
+    expectTimeCourse(runModel(b), {{"A", [](double t) { return 12.0 * std::exp(-0.75 * t); }}});
 }
 
 // A rule over constants is folded: the law becomes mass action with k = 2q.
@@ -88,6 +129,7 @@
     EXPECT_EQ(m.steps[0].constants, std::vector<double>{0.25});
     EXPECT_EQ(m.values.at("k"), 0.25);
     EXPECT_TRUE(m.notes.empty());
+    expectTimeCourse(runModel(b), {{"A", [](double t) { return std::exp(-0.25 * t); }}});
 }
 
 // A rule that reads a species is substituted into the law; the species it
@@ -107,6 +149,15 @@
     EXPECT_EQ(s.modifiers, std::vector<int>{metab(m, "E")});
     EXPECT_NEAR(userRate(m, s, {{"A", 0.8}, {"P", 1.5}, {"E", 3.0}}), 0.5 * 3.0 / 2.5 * 0.8, 1e-15);
     EXPECT_TRUE(m.readOuts.empty());
+
+    // A' = -1.5*A/(1 + P) with P = 1 - A gives 2*ln(A) = A - 1 - 1.5*t,
+    // solved here by fixed-point iteration.
+    const Solution a = [](double t) {
+        double value = 1.0;
+        for (int i = 0; i < 60; ++i) value = std::exp((value - 1.0 - 1.5 * t) / 2.0);
+        return value;
+    };
+    expectTimeCourse(runModel(b), {{"A", a}});
 }
 
 // A rule nothing reads is a read-out: not simulated, named in a note.
@@ -120,6 +171,9 @@
     EXPECT_EQ(m.values.count("total"), 0u);
     ASSERT_EQ(m.notes.size(), 1u);
     EXPECT_EQ(m.notes[0], "not simulated, since nothing reads them (assignment rules): 'total'");
+    const PipelineRun run = runModel(b);
+    expectTimeCourse(run, {{"A", [](double t) { return std::exp(-0.5 * t); }}});
+    EXPECT_EQ(run.dyn.find("total"), std::string::npos) << run.dyn;
 }
 
 // A rate rule on a parameter: the parameter becomes an internal metabolite
@@ -142,6 +196,56 @@
     const ImportedStep& r = step(m, "R");
     EXPECT_EQ(r.stoich[static_cast<size_t>(k)], 0);
     EXPECT_NEAR(userRate(m, r, {{"A", 2.0}, {"P", 0.0}, {"k", 0.4}}), 0.8, 1e-15);
+
+    // A' = -k*A with k = 0.5*exp(-0.25*t).
+    const Solution kt = [](double t) { return 0.5 * std::exp(-0.25 * t); };
+    const Solution a = [](double t) { return std::exp(-2.0 * (1.0 - std::exp(-0.25 * t))); };
+    expectTimeCourse(runModel(b), {{"k", kt}, {"A", a}});
+}
+
+// Two rate rules, one reading the other's variable: each step changes its
+// own variable alone; the variable it only reads is a modifier.
+TEST(ImportRules, ARateRuleMayReadTheVariableOfAnother) {
+    SbmlBuilder b = chain();
+    b.parameter("x", 1.0)->setConstant(false);
+    b.parameter("y", 0.0)->setConstant(false);
+    b.parameter("kx", 1.0);
+    b.parameter("ky", 0.5);
+    rateRule(b, "x", "-kx*x");
+    rateRule(b, "y", "kx*x - ky*y");
+    ImportedModel m = imported(b);
+    const int x = metab(m, "x");
+    const int y = metab(m, "y");
+    const ImportedStep& ruleX = step(m, "rate_x");
+    EXPECT_EQ(ruleX.stoich[static_cast<size_t>(x)], 1);
+    EXPECT_EQ(ruleX.stoich[static_cast<size_t>(y)], 0);
+    const ImportedStep& ruleY = step(m, "rate_y");
+    EXPECT_EQ(ruleY.stoich[static_cast<size_t>(x)], 0);
+    EXPECT_EQ(ruleY.stoich[static_cast<size_t>(y)], 1);
+    EXPECT_EQ(ruleY.modifiers, std::vector<int>{x});
+    EXPECT_NEAR(userRate(m, ruleY, {{"x", 0.5}, {"y", 0.4}}), 0.3, 1e-15);
+
+    const Solution xt = [](double t) { return std::exp(-t); };
+    const Solution yt = [](double t) { return 2.0 * (std::exp(-0.5 * t) - std::exp(-t)); };
+    expectTimeCourse(runModel(b), {{"x", xt}, {"y", yt}});
+}
+
+// An assignment rule over a variable that a rate rule changes is no
+// constant: k = 2*g follows g through the run.
+TEST(ImportRules, AnAssignmentRuleFollowsARateRule) {
+    SbmlBuilder b = chain();
+    b.model().getParameter("k")->setConstant(false);
+    b.parameter("g", 0.25)->setConstant(false);
+    b.parameter("d", 0.5);
+    assignmentRule(b, "k", "2*g");
+    rateRule(b, "g", "-d*g");
+    ImportedModel m = imported(b);
+    EXPECT_EQ(m.steps.size(), 2u);
+    EXPECT_NEAR(userRate(m, step(m, "R"), {{"A", 2.0}, {"P", 0.0}, {"g", 0.1}}), 0.4, 1e-15);
+
+    const Solution g = [](double t) { return 0.25 * std::exp(-0.5 * t); };
+    const Solution a = [](double t) { return std::exp(-(1.0 - std::exp(-0.5 * t))); };
+    expectTimeCourse(runModel(b), {{"g", g}, {"A", a}});
 }
 
 // A rate rule on a species in amounts over a concentration state is
@@ -154,6 +258,31 @@
     const ImportedStep& rule = step(m, "rate_S");
     EXPECT_EQ(rule.type, 1);
     EXPECT_EQ(rule.constants, std::vector<double>{1.5});
+    expectTimeCourse(runModel(b), {{"S", [](double t) { return 1.0 + 1.5 * t; }}});
+}
+
+// Over a state in amounts it is the other way round: the rule of a species
+// in amounts (S) is taken as written, that of a species in concentrations
+// (Q) is multiplied by the size.
+TEST(ImportRules, ARateRuleOverAnAmountStateIsInAmounts) {
+    SbmlBuilder b = oneCompartment(2.0);
+    b.compartment("D", 0.5);
+    b.species("A", 1.0);
+    b.species("S", 1.0)->setHasOnlySubstanceUnits(true);
+    b.species("Q", 1.0)->setCompartment("D");
+    b.parameter("k", 0.5);
+    b.reaction("R", {{"A", 1}}, {}, "k*A*C");
+    rateRule(b, "S", "3");
+    rateRule(b, "Q", "3");
+    ImportedModel m = imported(b);
+    ASSERT_TRUE(m.amounts);
+    EXPECT_EQ(m.metab[static_cast<size_t>(metab(m, "S"))].conc, 2.0);
+    EXPECT_EQ(m.metab[static_cast<size_t>(metab(m, "Q"))].conc, 0.5);
+
+    const Solution a = [](double t) { return 2.0 * std::exp(-0.5 * t); };
+    const Solution s = [](double t) { return 2.0 + 3.0 * t; };
+    const Solution q = [](double t) { return 0.5 + 1.5 * t; };
+    expectTimeCourse(runModel(b), {{"A", a}, {"S", s}, {"Q", q}});
 }
 
 // Time: a clock metabolite grows at rate 1 (built-in constant rate), read by
@@ -182,10 +311,21 @@
     EXPECT_NE(run.sim.find("\n0 1 4 2 1e-06 1e-12 1e-09 12 5 0\n"), std::string::npos) << "steady state off";
     NumberTable dyn;
     ASSERT_TRUE(readTimeCourse(run.dyn, dyn)) << run.dyn;
-    size_t col = 0;
-    while (col < dyn.titles.size() && dyn.titles[col] != "[clock1]") ++col;
+    const size_t col = column(dyn, "[clock1]");
     ASSERT_LT(col, dyn.titles.size());
     for (const auto& row : dyn.rows) EXPECT_NEAR(row[col], row[0], 1e-9);
+    // A' = -0.5*A*(1 + exp(-t)), by both reactions.
+    expectTimeCourse(run, {{"A", [](double t) { return std::exp(-0.5 * (t + 1.0 - std::exp(-t))); }}});
+}
+
+// Time read through an assignment rule: k = 0.5*time is substituted into the
+// law, which then reads the clock.
+TEST(ImportRules, AnAssignmentRuleThatReadsTimeBringsInTheClock) {
+    SbmlBuilder b = chain();
+    b.model().getParameter("k")->setConstant(false);
+    assignmentRule(b, "k", "0.5*time");
+    EXPECT_TRUE(imported(b).clock);
+    expectTimeCourse(runModel(b), {{"A", [](double t) { return std::exp(-0.25 * t * t); }}});
 }
 
 // Two compartments: the state is in amounts, the law reads concentrations,
@@ -213,6 +353,8 @@
     writeFile(tmp.file("two.xml"), b.text());
     PipelineRun run = runPipeline(tmp.file("two.xml"), tmp.path(), {"--end", "1", "--points", "2"});
     ASSERT_EQ(run.import.status, 0) << run.import.err;
+    // The amount of A relaxes from 2 to 0.1/(0.3 + 0.1) of the total 2.5.
+    expectTimeCourse(run, {{"A", [](double t) { return 0.625 + 1.375 * std::exp(-0.4 * t); }}});
     const std::string report = readFile(tmp.file("model.txt"));
     EXPECT_NE(report.find("\nCONSERVATION RELATIONSHIPS\n  [A] + [B] = 2.5 mol\n"), std::string::npos) << report;
     EXPECT_NE(run.sim.find("\nmol s\n"), std::string::npos) << "the substance unit with amounts";
@@ -304,6 +446,16 @@
     EXPECT_EQ(s.constantNames, (std::vector<std::string>{"k", "C"}));
     EXPECT_NEAR(userRate(m, s, {{"A", 0.8}, {"P", 0.0}}), 0.5 * 0.8, 1e-16);
     EXPECT_EQ(imported(chain()).steps[0].type, 3);
+
+    // The form of the law differs, the time course does not.
+    const Solution a = [](double t) { return std::exp(-0.5 * t); };
+    const std::string userLaw = "\"law\": \"user-defined\"";
+    const PipelineRun matched = runModel(chain());
+    EXPECT_EQ(matched.sidecar.find(userLaw), std::string::npos) << matched.sidecar;
+    expectTimeCourse(matched, {{"A", a}});
+    const PipelineRun kept = runModel(chain(), {"--keep-laws"});
+    EXPECT_NE(kept.sidecar.find(userLaw), std::string::npos) << kept.sidecar;
+    expectTimeCourse(kept, {{"A", a}});
 }
 
 }  // namespace
